A saved layout can hold windows from several displays, yet its miniature on the shelf draws them all into one small screen. Windows that sat side by side on two monitors appear stacked on top of each other, and nothing says that the layout covers more than one display. Someone choosing a layout can mistake a two-monitor arrangement for a cluttered single-screen one. When a saved layout's windows name more than one display, its miniature should show at a glance how many. Layouts whose windows name one display, or none, should look as they do today.

`paintSaved` maps each window with `miniature(it->rect, content(cell.screen))` and passes the result to `paintWindow`. The only inputs are the window's unit rectangle, the cell's screen and the bundle identifier. A window's rectangle is stored as fractions of its own display, and the display's name sits beside it in `SavedLayout::Window::display`, which this drawing ignores. Two windows that each filled a different monitor therefore land on exactly the same area of the miniature.

The information for telling these layouts apart is already in the state, so no new data is needed. I count the distinct display names among the layout's windows and, when there is more than one, draw that many small screen-shaped marks at the bottom of the miniature. I considered dividing the miniature into one part per display, but the cell's screen is only 96 by 60 points, and halving it leaves little room for windows and their icons. Drawing only the windows of the display that shows the shelf would hide part of what the layout restores, which is worse than the present overlap.

`SavedLayout::displays` looks like a shortcut, but it records the displays that were connected at saving time, not those that held a window. A layout with windows on the laptop screen alone, saved while a monitor was attached, would then be marked as spanning two. Counting names from the windows avoids that. The price is that two displays with the same name count as one, because the name is all that a window keeps. Windows without a display name are left out of the count, since an unknown display is no evidence of a second one.

Take a layout with one window on "Built-in" and another on "Studio", both with the unit rectangle {0, 0, 1, 1}, in a cell whose screen is {0, 0, 96, 60}. Today both windows go to the same rectangle, and after them only `canvas_.restore()` runs. With the change `displayCount` returns 2. The marks are each 5 by 3.5 points with a gap of 2, so the row is 12 points wide and runs from x 42 to 54. Its top is at y 50.5 and its bottom at y 54. The capsule behind it extends 2 points further on each side, which gives {40, 48.5, 16, 7.5}.

If both windows name "Built-in", or neither has a name, the count is 1 or 0. The condition `displays > 1` then fails, and the canvas receives the same calls as before. That matters because existing checks on the shelf's display list look for fills of particular colours, and ordinary layouts must not gain any.

The marks are drawn after the window loop, so they lie on top of the windows, and before `restore()`, so the miniature's rounded clip still applies to them. A layout with an unusually long row of marks is cut at the edge of the screen and does not run into the neighbouring cell. White marks alone could vanish against a pale window, which is why they sit on a translucent black capsule. The delete badge is painted after the restore, as it is now, and I keep the marks at the bottom so that they stay away from the badge, which is probably in a top corner.

The drawing goes into a free function in the anonymous namespace that takes the canvas, alongside the counting helper. This keeps the class declaration as it is, and `paint`, which the shelf view calls for each cell, needs no change in its callers. The sizes and the capsule's colour join the file's other local constants, because nothing else needs them. The opening comment describes what a saved layout draws, so it has to mention the marks too.

A test should paint a saved cell with windows on two differently named displays and expect one capsule fill, followed by two white fills at the positions worked out above. A second case should give two windows the same name and a third window none, and expect no capsule. A third case with three names would pin down that the row stays centred as it grows.

@@ -3,13 +3,16 @@
  * outlive the painter. `paint` draws in a fixed order: the miniature screen's base (red for a
  * saved cell while Option is held, otherwise a fill with an accent ring or hairline edge), then
  * the cell's contents, then the label under the screen. Saved layouts draw their windows clipped
- * to the screen, and templates draw their slots; slots are numbered only while that template is
+ * to the screen, with a row of marks, one per display, over them when the windows were on more
+ * than one display. Templates draw their slots; slots are numbered only while that template is
  * being composed. The label shows the name when the cell is lit, and the Command shortcut for an
  * unlit saved cell.
  */
 #include "views/shelf_cell_painter.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "views/app_look.h"
 #include "views/layouts_ui.h"
@@ -35,6 +38,13 @@
 constexpr double commandSideShare = 0.72;
 constexpr double commandStrokeShare = 0.1;
 constexpr double commandGap = 1.5;
+// The marks that count a saved layout's displays: each a tiny screen, in a row on a dark capsule
+// that keeps them legible over the windows. Sizes in points.
+constexpr Size displayMark{5, 3.5};
+constexpr double displayMarkRadius = 1;
+constexpr double displayMarkGap = 2;
+constexpr double displayMarkPadding = 2;
+constexpr Color displayMarkBacking{0, 0, 0, 0.55};
 
 // Shared by the unselected screen edge, window edges and empty slot edges.
 const StrokeStyle hairline{ShelfStyle::screenEdgeWidth, LineCap::butt, LineJoin::miter};
@@ -56,6 +66,32 @@
     // A slot beyond the picked list counts as having no window.
     if (slot < 0 || slot >= static_cast<int>(state.composeApps.size())) return std::nullopt;
     return state.composeApps[static_cast<std::size_t>(slot)];
+}
+
+// How many differently named displays the layout's windows were on. Windows whose display is
+// unknown are left out.
+int displayCount(const SavedLayout& layout) {
+    std::set<std::string_view> names;
+    for (const auto& window : layout.windows) {
+        if (window.display) names.emplace(*window.display);
+    }
+    return static_cast<int>(names.size());
+}
+
+// Draws `count` display marks, centred at the bottom of the miniature's content area.
+void drawDisplayMarks(Canvas& canvas, Rect screen, int count) {
+    const double width = count * displayMark.width + (count - 1) * displayMarkGap;
+    const double bottom = screen.maxY() - ShelfStyle::screenInset - displayMarkPadding;
+    const Rect row{screen.midX() - width / 2, bottom - displayMark.height, width,
+                   displayMark.height};
+    // Negative insets grow the row into the capsule behind it.
+    const Rect backing = row.insetBy(-displayMarkPadding, -displayMarkPadding);
+    canvas.fill(Path::roundedRect(backing, backing.height / 2), displayMarkBacking);
+    for (int i = 0; i < count; ++i) {
+        const Point origin{row.minX() + i * (displayMark.width + displayMarkGap), row.minY()};
+        canvas.fill(Path::roundedRect(Rect::of(origin, displayMark), displayMarkRadius),
+                    Color::white());
+    }
 }
 
 // The slot to fill next while composing: the first without a window.
@@ -168,6 +204,10 @@
             const Rect rect = miniature(it->rect, content(cell.screen));
             if (!rect.isEmpty()) paintWindow(rect, it->bundleID);
         }
+        // Windows of every display share this one miniature, so a layout that spans several says
+        // how many, on top of the windows and still inside the clip.
+        const int displays = displayCount(state_.saved[index]);
+        if (displays > 1) drawDisplayMarks(canvas_, cell.screen, displays);
         canvas_.restore();
     }
     if (deletable(cell.item)) paintDeleteBadge(cell.screen);
